When a block read fails during a carve, the scan counts the error and then searches whatever is left in the buffer. One bad spot can therefore hide every file that starts later in the same block, even where the medium is still readable. The comment in that branch already promises a cluster-by-cluster read, but none happens.

Please recover what can still be read from such a block, and do not search clusters that yielded no data. A stop request must still take effect promptly while a damaged block is being worked through. The read error count should stay at one per failed block.

The gap is in the branch that follows a failed ReadWriteSectors call in Run. Its comment says that the block is read cluster by cluster and that unreadable clusters are passed over, but the only statement there is ++stats.readErrors. The code then lends the buffer to the file system and searches it as if the read had succeeded.

What the buffer holds at that point follows from the contract of ReadWriteSectors: it returns 0 when not all bytes were read, and the unread part of the buffer is zero-filled. A read that breaks off early therefore leaves zeros from that place to the end of the block. With the default block of 1 MiB, a single bad sector can blank most of a mebibyte that the device would have delivered in smaller reads. For a carver this matters a great deal, because damaged media are one of the main reasons to run it.

Take clusters of 4096 bytes, so that a block holds 256 of them, and suppose the medium fails in cluster 10 while a picture starts in cluster 40. Today the block read returns 0, and cluster 40 is probably all zeros in the buffer, so the picture is not found and readErrors is 1. With the new behaviour, cluster 40 is read on its own at sector + 320, because each cluster spans 8 sectors. Its bytes arrive, the index matches them and the picture reaches onFound. readErrors is still 1.

I put the reading into a file-local function, ReadBlock, which tries the whole block first and falls back to single clusters only when that fails. Healthy media keep their one large read per block. The function reports whether the block came whole, came damaged or was given up because of a stop request, and Run needs exactly those three answers. The header cannot change together with this file, so a free function in an unnamed namespace suits better than a new private member.

I considered halving the failed range until the bad part is isolated. That saves successful reads, but it repeats failing ones: with one bad cluster among 256, every level of the halving fails again on the range that contains it. Failing reads are usually the slow ones on a dying disk, whereas the plain cluster loop meets that bad cluster only once after the block read. The loop is also what the existing comment describes. Its cost is a block with no readable part, where 256 further reads follow the first one, and I accept that in exchange for the recovered data.

That cost makes the stop request important. Run polls AbortFlag once per block, which is fine when a block is one read, but 256 slow failures in a row would leave the user waiting. The fallback loop therefore polls before each cluster. When a stop arrives there, Run leaves the loop without searching the half-read block, and c still points at its start, so bytesScanned does not include that block. This is a small visible difference from today, where a block whose read has started is always searched and counted.

Unreadable clusters also need to be kept away from the matcher. Their zeros are filler and not content, and an index row whose signature consists of zeros would accept them as the start of a file. A vector named lost holds one byte per cluster of the block, and the search loop checks it before AnyMatch. It is allocated once next to the block buffer, so nothing is allocated per cluster, and ReadBlock clears it on each call so that marks from one block cannot leak into the next.

A failed cluster read is not always an empty one. If the run ends in a cluster of which the source holds only the first 1536 bytes, the read returns 0 although those bytes are in the buffer, and today a file starting there can be found. Marking every failed cluster as lost would take that away. I therefore mark a cluster only when its read fails and all its bytes are zero. A genuinely zero cluster whose read fails is marked too, which is harmless, since nothing trustworthy was read from it.

The two counters keep their meaning. readErrors grows by one for each block whose first read fails, no matter how many clusters fail afterwards, so whoever reads that number sees the same scale as before. clusters still counts every cluster start the loop visits, including the lost ones, because the increment stays ahead of the new check.

Parsers go on working from the lent block. Inside it, a lost cluster reads as zeros, as it does today, but the readable clusters behind it now carry their real bytes. A file that crosses a bad spot can therefore be measured from more real data than before. I leave the stepping over exact sizes alone, since it depends only on the size that the parser reports.

A test can drive this through SetRaidRangeReader with RaidMode set, using a reader that fails any range touching one chosen sector and zero-fills the buffer. It should pin down that a file starting behind the bad cluster in the same block is found, that the bad cluster yields no file even with an all-zero signature in the index, and that readErrors is 1. A second case should raise the stop request from inside the reader during the single-cluster reads, then check that no further cluster is read and that bytesScanned excludes the block. A third should cover the partly readable last cluster.

@@ -3,6 +3,8 @@
  * a RawFileSys so that parsers can work from memory. Each cluster start it visits passes AnyMatch
  * on the index before the matcher is asked. A hit goes to the callback before the scan moves on,
  * and the stop request is polled once per block.
+ * A block that fails to read is read again cluster by cluster. Clusters that yield no data are not
+ * searched, and the stop request is then polled before each of these smaller reads as well.
  */
 #include "scanners/raw/RawCarveScan.h"
 
@@ -13,6 +15,45 @@
 #include "devices/SectorAccess.h"
 #include "scanners/raw/RawFileSys.h"
 #include "scanners/raw/RawMatcher.h"
+
+namespace {
+
+enum class BlockRead {
+    Whole,    // one read delivered everything
+    Damaged,  // read cluster by cluster, some clusters may be lost
+    Stopped,  // given up half way because of a stop request
+};
+
+bool AllZero(const std::uint8_t* p, std::size_t size)
+{
+    return std::all_of(p, p + size, [](std::uint8_t b) { return b == 0; });
+}
+
+// Reads a block of whole clusters, in one piece when the source allows it and cluster by cluster
+// otherwise. lost[k] becomes 1 for every cluster that gave no data and 0 for the others.
+BlockRead ReadBlock(DriveId drive, std::uint64_t sector, std::uint8_t* block, std::uint32_t bytes,
+                    std::uint32_t clusterBytes, std::vector<std::uint8_t>& lost)
+{
+    std::fill(lost.begin(), lost.end(), std::uint8_t(0));
+    if (ReadWriteSectors(drive, sector, block, bytes))
+        return BlockRead::Whole;
+
+    const std::uint64_t clusterSectors = clusterBytes / kSectorSize;
+    const std::size_t clusters = bytes / clusterBytes;
+    for (std::size_t k = 0; k < clusters; ++k) {
+        // Every failing read can take seconds on a bad disk.
+        if (App().AbortFlag())
+            return BlockRead::Stopped;
+        std::uint8_t* p = block + k * clusterBytes;
+        // The unread part of a failed read is zero-filled. A cluster of which some bytes did
+        // arrive, such as one cut off by the end of the source, is still worth searching.
+        if (!ReadWriteSectors(drive, sector + k * clusterSectors, p, clusterBytes))
+            lost[k] = AllZero(p, clusterBytes) ? 1 : 0;
+    }
+    return BlockRead::Damaged;
+}
+
+}  // namespace
 
 // The cluster size is rounded down to whole sectors but never below one, so 1000 becomes 512.
 // SetBlockBytes divides by it.
@@ -39,6 +80,8 @@
     // Sectors left after the last whole cluster are not scanned.
     const std::uint64_t totalClusters = count_ / clusterSectors;
     std::vector<std::uint8_t> block(block_);
+    // One mark per cluster of the block, set by ReadBlock.
+    std::vector<std::uint8_t> lost(block_ / cluster_);
     FoundItemRecord record;
     RawMatchResult result;
 
@@ -47,17 +90,21 @@
         const std::uint64_t blockClusters = std::min<std::uint64_t>(block_ / cluster_, totalClusters - c);
         const std::uint64_t sector = first_ + c * clusterSectors;
         const std::uint32_t bytes = std::uint32_t(blockClusters * cluster_);
-        if (!ReadWriteSectors(drive_, sector, block.data(), bytes)) {
-            // Read the block cluster by cluster; unreadable clusters are passed over.
+        const BlockRead outcome = ReadBlock(drive_, sector, block.data(), bytes, cluster_, lost);
+        // One error per block, however many of its clusters fail.
+        if (outcome != BlockRead::Whole)
             ++stats.readErrors;
-        }
+        if (outcome == BlockRead::Stopped)
+            break;
+        // Parsers see zeros where a cluster is lost, without asking the device again.
         fs.SetReadBlock(sector, block.data(), bytes);
         std::uint64_t k = 0;
         while (k < blockClusters) {
             const std::uint8_t* p = block.data() + k * cluster_;
             const std::size_t avail = std::size_t(bytes - k * cluster_);
             ++stats.clusters;
-            if (!index_.AnyMatch(p, avail)) {
+            // The zeros of a lost cluster are filler: a signature of zeros must not match them.
+            if (lost[k] || !index_.AnyMatch(p, avail)) {
                 ++k;
                 continue;
             }
@@ -94,7 +141,8 @@
         // The file system only borrows the buffer, which the next read overwrites.
         fs.ClearReadBlock();
     }
-    // A long file can carry c past the end of the run, hence the cap.
+    // A long file can carry c past the end of the run, hence the cap. A block given up half read
+    // for a stop request is not counted.
     stats.bytesScanned = std::min(c, totalClusters) * cluster_;
     return stats;
 }
